While a repair runs, the window shows only the fixed caption "修复进度:" and a bar. The user cannot tell which table is being worked on, or whether it is being checked or rebuilt, so a long rebuild looks like a hang. The progress text should give the current table's position, the number of tables, whether it is being checked or rebuilt, and its name. It may sit above the bar to have room, and long text may be cut. When the loop finishes, the plain caption returns. If an error ends the loop, the text should keep naming the table it stopped at.

Label2 is given the text "修复进度:" in the constructor, and the loop in RepairTables works through the tables without touching that text. The loop does have the information a user wants: the index i, the list tables and the name in table. It also knows whether a table has only been verified or has gone on to rebuildTable. None of this reaches the window as text while the loop runs.

This matters because the work does not return to the event loop, as the comment next to Panel2->repaint() says. During a slow rebuildTable the window is therefore static, and a user who sees no change may well kill the program in the middle of a rebuild. A line that says which table is being rebuilt, and how many there are, gives that user a reason to wait.

I use Label2 for this, since it already stands for the progress and is shown and hidden together with the bar. A new label would need a member in the class, or a lookup by object name, and the header stays as it is. The bar's own text is another candidate, but styles differ in where they draw it and whether they draw it at all. A text in the label looks the same everywhere.

The present layout puts Label2 to the left of a bar with a fixed width of 265, and beside it there is too little room for a table name. I therefore stack the two, with the text above the bar, and make the progress layout a QVBoxLayout. The addStretch calls are no longer needed, because both widgets are centred by their own alignment and inner already centres the whole layout vertically.

Label2 gets a fixed width of 330. Changing a label's text normally asks the layout for a new geometry, and that request waits for the event loop, which this code does not reach during the loop. With a fixed width and a single line, the label's place does not depend on its text, so a direct repaint is enough. A text that is too long is shortened on the right by elidedText, which keeps the position, the count and the action and gives up the end of the name. I also set the label to plain text, so that no table name can be taken for markup.

Take twelve tables and suppose the third is named T_A. Today Label2 reads "修复进度:" while T_A is verified and still reads the same while it is rebuilt. With the change it reads "修复进度: 3/12 正在检查 T_A" from the start of that pass, and "修复进度: 3/12 正在重建 T_A" just before rebuildTable is called. If T_A verifies, the second text does not appear and the next pass writes "4/12" with the next name. With a single table the text begins "修复进度: 1/1", so even that case tells the user something.

A table whose structure cannot be read is listed without a rebuild, so it must not be announced as being rebuilt. For that reason the second text is written inside the else branch, after tableStructureReadable has returned true. The structure test itself still counts as checking. The name is appended to the formatted numbers instead of being passed through arg, so a percent sign in a name cannot disturb the numbers.

Once the loop has ended normally, the text must not go on claiming that the last table is being checked while the closing message or the list is open. I put the plain caption back right after the cursor is reset, before either window appears. No repaint is needed there, because the modal window that follows runs an event loop which paints the label.

The error path is different on purpose. When an exception leaves the loop, the catch block ends with a bare throw, so the line that restores the caption is not reached and Label2 goes on naming the table at which the work stopped. That is useful next to the engine's error. If the failure comes from recreateMissingTables, the loop has not begun and the text is still the plain caption. Because an old text can survive this way, RepairTables also sets the caption at its start, before Label2 is shown again for a second attempt.

LastMessages and the lines of the list window stay as they are, since the new text goes only to Label2. RepairTables still passes an EDBEngineError on to its caller, which a test of the program expects. A new test should pin down that Label2 reads "修复进度:" after a repair that runs to its end. Another could watch the label's paint events on a shown window with a damaged table, and look for the checking text followed by the rebuilding text with the same position. The case of an error inside the loop deserves a check as well: the name of the table must still be in the label afterwards.

@@ -42,6 +42,18 @@
   TDatabase *db = TDatabase::FindDatabase(QString::fromLatin1(qz::db::MainDatabaseName));
   if (!db) throw EDatabaseError(QStringLiteral("没有找到数据库: ") + qz::db::MainDatabaseName);
   return *db;
+}
+
+// What the progress label says while no table is being worked on.
+QString progressCaption() { return QStringLiteral("修复进度:"); }
+
+// Writes the step behind the caption and paints it at once, because a repair does not return to
+// the event loop. Text wider than the label loses its end, so the count at its start stays.
+void showProgressStep(QLabel *label, const QString &step) {
+  const QString text = progressCaption() + QStringLiteral(" ") + step;
+  label->setText(
+      label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+  label->repaint();
 }
 
 QLabel *redLabel(const QString &text, QWidget *parent) {
@@ -75,8 +87,13 @@
                      "如果修复失败用备份的data文件做手工修复!!!"),
       Panel2);
   Label1->setObjectName("Label1");
-  Label2 = new QLabel(QStringLiteral("修复进度:"), Panel2);
+  Label2 = new QLabel(progressCaption(), Panel2);
   Label2->setObjectName("Label2");
+  // Table names are shown as they are, never read as markup.
+  Label2->setTextFormat(Qt::PlainText);
+  Label2->setAlignment(Qt::AlignCenter);
+  // The text changes while no layout request is handled, so the width must not depend on it.
+  Label2->setFixedWidth(330);
   PBProgressBar = new QProgressBar(Panel2);
   PBProgressBar->setObjectName("PBProgressBar");
   PBProgressBar->setFixedWidth(265);
@@ -86,13 +103,12 @@
                     Panel1);
   Label3->setObjectName("Label3");
 
-  // The progress line takes the place of the warning while a repair runs.
-  auto *progress = new QHBoxLayout;
+  // The progress line takes the place of the warning while a repair runs. Its text stands above
+  // the bar, where there is room for a table name.
+  auto *progress = new QVBoxLayout;
   progress->setContentsMargins(0, 0, 0, 0);
-  progress->addStretch();
-  progress->addWidget(Label2);
-  progress->addWidget(PBProgressBar);
-  progress->addStretch();
+  progress->addWidget(Label2, 0, Qt::AlignHCenter);
+  progress->addWidget(PBProgressBar, 0, Qt::AlignHCenter);
   auto *inner = new QGridLayout(Panel2);
   inner->setContentsMargins(10, 8, 10, 8);
   // The warning and the progress line share cell 0,0 and would be drawn over each other, so
@@ -204,6 +220,8 @@
 
 void TDataRebuildForm::RepairTables() {
   Label1->hide();
+  // A repair that ended with an error has left the name of its last table here.
+  Label2->setText(progressCaption());
   Label2->show();
   PBProgressBar->show();
   // The work below does not return to the event loop, so the swap to the progress line is painted
@@ -230,6 +248,12 @@
     messages.Memo1->appendPlainText(QString::fromLatin1(Separator));
     LastMessages << line;
   };
+  // Shows the table's position, the number of tables, the action and the name, as in
+  // "3/12 正在检查 NAME". The name is appended, not passed to arg, so a '%' in it does no harm.
+  auto showStep = [&](int index, const QString &action) {
+    const QString count = QStringLiteral("%1/%2 ").arg(index + 1).arg(tables.size());
+    showProgressStep(Label2, count + action + QStringLiteral(" ") + tables[index]);
+  };
   // Opens nothing when no line was gathered, so an error raised before the first problem does not
   // bring up an empty list.
   auto showList = [&] {
@@ -246,12 +270,14 @@
     // everything verifies here.
     for (int i = 0; i < tables.size(); ++i) {
       const QString &table = tables[i];
+      showStep(i, QStringLiteral("正在检查"));
       // A table that verifies is left untouched. For one that fails, the structure is tested
       // first, and an unreadable one is listed without trying a rebuild.
       if (!qz::db::verifyTable(db, table).ok) {
         if (!qz::db::tableStructureReadable(db, table)) {
           list(table + QStringLiteral(" 数据文件数据结构错误，不能修复！"));
         } else {
+          showStep(i, QStringLiteral("正在重建"));
           // A table that verifies again but lost rows on damaged pages is not mended: the
           // copy made before the repair still holds them.
           bool everyRowKept = true;
@@ -274,6 +300,9 @@
     throw;
   }
   qz::setScreenCursor(qz::ScreenCursor::Default);
+  // No table is being worked on any more. After an error this line is not reached, and the label
+  // goes on naming the table at which the loop stopped.
+  Label2->setText(progressCaption());
   // An empty list means that nothing was recreated and that each failing table was rebuilt with
   // its rows kept.
   if (LastMessages.isEmpty())
